The screenshot driver always goes through all four states, "marked", "editor", "recorded" and "class", and holds each one. If only one picture has to be retaken, the caller still sits through the others, and any further argument is refused with the usage text. Let the caller name one or more of these states after the two file arguments. Only the named states should then be printed and held, in their usual order, and the run should end once the last of them has been held. An unknown name should be refused with exit code 2 before the program starts. Without names, the four states appear as today.

The driver has one fixed route. It announces "marked", opens the set editor and announces "editor", then goes on to "recorded" and "class". Announce prints the name it gets, flushes stdout and sleeps for kHoldMs, whatever the caller is interested in. The argument check is just as rigid: argc must be exactly 3, so there is no way to say that only one picture is needed.

This is awkward because a change to the program usually touches one window. If the editor's layout changes, only the "editor" picture is stale, yet the caller has to wait through every hold and discard the other pictures. A run for the editor picture also depends on the later steps: if the class window does not appear, the run probably fails although the wanted picture was already taken.

The natural vocabulary for the choice is already there. The four names are what the driver prints and what its opening comment documents, so a caller who reads stdout knows them. I therefore accept them as optional arguments after the CSV file. A numeric index or a separate switch for each state would be a second naming scheme for the same thing.

A shorter hold time would be another way to cut the waiting, but it does not solve the problem. The caller needs enough time to take the picture that matters, and shortening every hold makes that one harder to catch while the unwanted states still come up.

The arguments arrive as wide strings because the entry point is wmain. I keep the chosen names as std::wstring_view and give Announce a wide name, so the comparison needs no conversion. The views point into argv or at string literals, and both live until wmain returns. Printing with %ls gives the same text as before, since the four names are plain ASCII, so a caller that waits for the line "marked" still gets it.

Validation belongs before the Sandbox is created. A misspelt name that was silently ignored would produce a run that announces nothing, and the caller would wait for a line that never comes. So every named state is checked against the four known ones, and an unknown one gives a message listing them and exit code 2, the code the usage error already has. An empty argument is not a known name either, so it is refused in the same way.

Take the arguments Quillard.exe, Quillard.csv and editor, which make argc 4. Under the present check 4 != 3 holds, so the driver prints the usage text and returns 2. Under the new check argc is not below 3 and the single name is known. The set is marked without the name being printed, the editor is opened, "editor" is printed and held, and the driver returns 0 before any sheet is entered. With recoded in place of editor, it returns 2 before the sandbox exists.

Skipping only the hold is not enough for the editor. That block posts kSettingMenu, waits up to kWaitMs for the window and gives up with exit code 1 if the window is missing. None of this matters to a caller who asked for "class", so the whole block runs only when "editor" is wanted. Its two handles, editor and list, are used only while that window is being driven, so they fit inside the condition.

The later states are different because they build on each other. The opening comment describes "class" as the class window open on the recorded sheets, so a request for "class" alone still has to record them, and only the "recorded" hold is passed over. In the other direction, if neither "recorded" nor "class" is wanted, the run can stop after the editor step, and if "class" is not wanted, it can stop after "recorded". Marking stays unconditional: it comes before everything else, and leaving it in place keeps the start of the route the same for every choice.

For the early stops I simply return 0. The destructor of Process ends the program if it still runs, and the Sandbox, declared first, then removes its folder, so no output is worth a clean shutdown. The failure path for a missing editor already returns in the same way. Posting WM_CLOSE with a marked but unrecorded sheet on screen might bring up a question from the program, which I would have to check first, and ending the process avoids depending on that.

The order of the arguments has no effect, because each step asks only whether its own name is among the wanted ones. Passing class before marked still shows "marked" first, and a name given twice is held once. When no name is given, the wanted list is the full list of four, so each condition is true, neither early return is taken, and the run has the same steps and holds as now. The opening comment and the usage text have to mention the optional names as well.

A check of this tool should pin down its stdout lines and exit code. With no names, the output should be the four states in order. With class followed by marked, it should be "marked" and then "class", and with editor alone, just "editor" and exit code 0. An unknown name should give no stdout output and exit code 2. The cases with a known name need the real program and its demo file, so they probably have to be run by hand where the screenshots are made, while the refusal can be checked without starting the program.

@@ -2,11 +2,15 @@
 // printing its name when it is on screen: "marked" (a set chosen, ticked and marked),
 // "editor" (the set editor with its entry frame open), "recorded" (three sheets recorded)
 // and "class" (the class window open on them). The caller takes the pictures:
-//   quillard_screens.exe <Quillard.exe> <Quillard.csv>   (made for the demo file)
+//   quillard_screens.exe <Quillard.exe> <Quillard.csv> [<state>...]   (made for the demo file)
+// With states named, only those are printed and held, in the order above, and the run ends
+// after the last of them; with none named, all four are.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "../tests/sheet_windows_win.h"
@@ -23,8 +27,18 @@
 constexpr int kSettingMenu = 1001;
 constexpr int kClassMenu = 1002;
 
-void Announce(const char* state) {
-    std::printf("%s\n", state);
+using States = std::vector<std::wstring_view>;
+
+bool Includes(const States& states, std::wstring_view state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Prints the state's name and holds it if it is wanted; else returns at once.
+void Announce(const States& wanted, const wchar_t* state) {
+    if (!Includes(wanted, state)) {
+        return;
+    }
+    std::printf("%ls\n", state);
     std::fflush(stdout);
     Sleep(kHoldMs);
 }
@@ -32,10 +46,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillard_screens <Quillard.exe> <Quillard.csv>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: quillard_screens <Quillard.exe> <Quillard.csv> [<state>...]\n");
         return 2;
     }
+    const States all = {L"marked", L"editor", L"recorded", L"class"};
+    const States named(argv + 3, argv + argc);
+    if (!std::all_of(named.begin(), named.end(),
+                     [&](std::wstring_view state) { return Includes(all, state); })) {
+        std::fprintf(stderr,
+                     "quillard_screens: the states are marked, editor, recorded and class\n");
+        return 2;
+    }
+    const States& wanted = named.empty() ? all : named;
     Sandbox sandbox;
     sandbox.CopyIn(argv[2], L"Quillard.csv");
     Process process(sandbox.CopyIn(argv[1]), L"", sandbox.Folder());
@@ -60,24 +84,29 @@
     }
     ClickButton(FindChild(window, {.className = L"Button", .caption = L"採点(&M)"}));
     Sleep(1000);
-    Announce("marked");
+    Announce(wanted, L"marked");
 
-    PostCommand(window, kSettingMenu);
-    const HWND editor = process.WaitForWindow(
-        {.className = L"SuiteForm", .caption = L"設定", .visibleOnly = true}, kWaitMs);
-    if (editor == nullptr) {
-        std::fprintf(stderr, "quillard_screens: the editor did not appear\n");
-        return 1;
+    if (Includes(wanted, L"editor")) {
+        PostCommand(window, kSettingMenu);
+        const HWND editor = process.WaitForWindow(
+            {.className = L"SuiteForm", .caption = L"設定", .visibleOnly = true}, kWaitMs);
+        if (editor == nullptr) {
+            std::fprintf(stderr, "quillard_screens: the editor did not appear\n");
+            return 1;
+        }
+        const HWND list = FindChild(editor, {.className = L"ListBox"});
+        SendMessageW(list, LB_SETCURSEL, 1, 0);
+        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+        ClickButton(FindChild(editor, {.className = L"Button", .caption = L"変更"}));
+        Sleep(1000);
+        Announce(wanted, L"editor");
+        PostMessageW(editor, WM_CLOSE, 0, 0);
+        Sleep(500);
     }
-    const HWND list = FindChild(editor, {.className = L"ListBox"});
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
-    ClickButton(FindChild(editor, {.className = L"Button", .caption = L"変更"}));
-    Sleep(1000);
-    Announce("editor");
-    PostMessageW(editor, WM_CLOSE, 0, 0);
-    Sleep(500);
+    if (!Includes(wanted, L"recorded") && !Includes(wanted, L"class")) {
+        return 0;  // process ends the program; nothing in the sandbox is kept
+    }
 
     ClickButton(FindChild(window, {.className = L"Button", .caption = L"クリア(&C)"}));
     const struct {
@@ -92,7 +121,10 @@
         WaitUntil([&] { return TextOf(FindChild(window, {.className = L"Edit"})).empty(); },
                   kWaitMs);
     }
-    Announce("recorded");
+    Announce(wanted, L"recorded");
+    if (!Includes(wanted, L"class")) {
+        return 0;
+    }
     PostCommand(window, kClassMenu);
     const HWND classWindow = process.WaitForWindow({.className = L"SuiteForm",
                                                     .caption = L"集計 - 英語 単語テスト 第1回",
@@ -104,7 +136,7 @@
     }
     quillard::ChooseListEntry(FindChild(classWindow, {.className = L"ListBox"}), 1);
     Sleep(1000);
-    Announce("class");
+    Announce(wanted, L"class");
     PostMessageW(classWindow, WM_CLOSE, 0, 0);
     Sleep(500);
     PostMessageW(window, WM_CLOSE, 0, 0);
